The tests of the league structure editor repeat their setup. A team's standing is stored by two near-identical blocks, each spelling out the games played and the winning percentage by hand. Queuing a click on one of the editor's buttons, and running the editor until Escape leaves it, are also written out afresh at each use. A reader has to compare the copies to see what differs, and one copy can drift from another. Please have each of these steps described in one place, so the tests show just their own numbers and buttons. The checks and the order of queued input must stay the same.

The structure editor tests do three small jobs more than once: they store a win-loss standing in a team's record, they queue a click on a button of the editor, and they run the editor with an Escape at the end of the queued input. Each job is written out in full where it is needed. None of the copies is wrong today, so this is a matter of clarity and of keeping the copies in step.

The standings are the largest case. The first loop loads a team, sets `Wins` and `Losses` from its row of `records`, sets `GamesPlayed` to 15, sets `WinningPercentage` to the wins divided by 15.0, and saves the team. The loop over the remaining slots does the same with 0 wins, 15 losses, 15 games and a percentage of 0. The games and the percentage are not independent facts, because both follow from the wins and losses. With the literals written by hand, someone who changes a row to a different total has to remember the other two fields as well.

I want one helper that takes the team number, the wins and the losses, and derives the rest. For a row of 10 wins and 5 losses, the present lines store 15 games and 10 / 15.0, which is about .667. The helper adds 10 and 5 to get 15 and divides 10 by 15 as a `double`, so the stored values are identical. For the 0-15 teams, the present lines store a percentage of 0, and the helper computes 0 / 15.0, which is also exactly 0.

The division deserves some care. Both counts are `int`, so dividing them directly would give 0 for every team with a loss, and the percentages that the test looks for on the screen would not appear. The helper therefore converts the number of games to `double` before dividing. `Wins`, `Losses` and `GamesPlayed` are `std::uint8_t` in the team record, so I keep the explicit casts that the first loop already uses and give the game count the same cast.

A record of 0-0 would make the helper divide zero by zero. Neither loop asks for that: the second always passes 15 losses, and the first passes the rows of a table meant for 15 games. I leave the case unhandled, because a rule for an unplayed season would be behaviour that no test here needs. The check for an empty slot stays in the second loop, since skipping slot 0 is a decision about the division and not about storing a standing.

The click is the second repeated job. To press "Add Team", the test opens a block, builds a `CLeagueStructureScreen` with a null argument, draws it, and clicks the centre of button 30. The deletion test does the same with `c.Command`. The block matters because the probe screen has to be destroyed before the editor runs. A helper function gives the same lifetime, because its local probe is destroyed when the function returns, which is before the caller starts the editor. Only the command number differs between the two uses, so it becomes the single parameter.

The third job is running the editor. In all three places an Escape is queued and `RunLeagueStructureScreen(BuildMainMenu)` follows at once. That last Escape has the same role each time, which is to leave the screen. A helper that queues it and then starts the editor lets the tests show just the input that is particular to them. It also makes it harder to forget the Escape, without which the editor would probably wait on an empty queue until the harness fails the test.

The order of the queued input must not change. In the full-division case it is the click, then Enter for the notice, then Escape. The click helper comes first, Enter stays in the test, and the run helper adds Escape at the end, so the sequence is the same. In the deletion case there are two Escapes with different meanings: the first answers No to the confirmation and the second leaves the screen. I keep the first one written out in the test, because it is what the test is about, and let the run helper supply the second. The comment there should still explain both.

These helpers belong in the `SetupEditorsScreenTest` fixture, which currently has an empty body. `ClickAt` and `Screen()` are probably members of the base fixture, so free functions might need the fixture passed in, while member functions can call them exactly as the tests do. Making them protected is enough, because each `TEST_F` body belongs to a class derived from the fixture.

I considered one larger helper that takes a command and a list of keys, clicks, and runs the editor. It would shorten the tests a little more, but it would hide the Enter and the first Escape, which explain how a notice or a confirmation is answered. It would also not suit the standings case, which runs the editor without a click. Three small helpers cover all of the uses and can be combined freely. I also keep the two standings loops apart, since they walk different slots for different reasons.

Some of the comments have to move with the code. The explanation that the probe is there only to find a button's centre belongs on the click helper, where it serves both callers. The remark that button 30 is "Add Team" has to stay at the call, because the number means nothing by itself. The comment about games behind and magic numbers describes the purpose of the first run, so it stays directly above that run.

No new test is needed, because the existing checks exercise all three helpers. The percentages on the screen depend on the stored standings. The `CMD_BACK` check depends on the final Escape. The "Already 10 teams in division !" text depends on the click reaching the right button, and the unchanged team count confirms that the add was refused. What should be pinned down is that these expectations hold exactly as written, so I leave them untouched.

@@ -39,7 +39,35 @@
 
 namespace fs = std::filesystem;
 
-class SetupEditorsScreenTest : public ShippedLeagueScreenFixture {};
+class SetupEditorsScreenTest : public ShippedLeagueScreenFixture {
+protected:
+    // Stores a standing of wins and losses in the team's record. The games played and the winning
+    // percentage follow from the two.
+    void SaveStanding(int teamNumber, int wins, int losses) {
+        const int games = wins + losses;
+        CTeam team;
+        team.Load(teamNumber);
+        team.Wins = static_cast<std::uint8_t>(wins);
+        team.Losses = static_cast<std::uint8_t>(losses);
+        team.GamesPlayed = static_cast<std::uint8_t>(games);
+        team.WinningPercentage = wins / static_cast<double>(games);
+        team.Save(teamNumber);
+    }
+
+    // Queues a click on the structure editor's button of that command. The probe is drawn only to
+    // find the button's centre, and it is gone before the editor runs.
+    void ClickStructureButton(int command) {
+        CLeagueStructureScreen probe(nullptr);
+        probe.Draw();
+        ClickAt(ButtonCentre(probe, command));
+    }
+
+    // Runs the structure editor on the input queued so far, with an Escape after it to leave.
+    void RunStructureEditor() {
+        Screen().Key(KEY_ESCAPE);
+        RunLeagueStructureScreen(BuildMainMenu);
+    }
+};
 
 // Era editor rows: name 1, bunting 2, ..., rotation 7, SAVE 100, Cancel.
 constexpr std::pair<int, int> kEraBunting{440, 345}, kEraRotation{440, 470}, kEraSave{510, 500},
@@ -278,31 +306,17 @@
     for (int i = 0; i < 4; ++i) {
         numbers[i] = sub.DivisionTeams[0][i];
         ASSERT_GT(numbers[i], 0);
-        CTeam team;
-        team.Load(numbers[i]);
-        team.Wins = static_cast<std::uint8_t>(records[i][0]);
-        team.Losses = static_cast<std::uint8_t>(records[i][1]);
-        team.GamesPlayed = 15;
-        team.WinningPercentage = records[i][0] / 15.0;
-        team.Save(numbers[i]);
+        SaveStanding(numbers[i], records[i][0], records[i][1]);
     }
     // Every other filled slot gets 0-15, so no team ranks above or between the four. A slot of 0
     // is empty.
     for (int slot = 4; slot < kDivisionSlots; ++slot) {
         const int n = sub.DivisionTeams[0][slot];
-        if (n == 0) continue;
-        CTeam team;
-        team.Load(n);
-        team.Wins = 0;
-        team.Losses = 15;
-        team.GamesPlayed = 15;
-        team.WinningPercentage = 0;
-        team.Save(n);
-    }
-    Screen().Key(KEY_ESCAPE);
+        if (n != 0) SaveStanding(n, 0, 15);
+    }
     // Running the screen works out the division's standings. It writes games behind and magic
     // numbers into each team's record, which the reloads below read.
-    RunLeagueStructureScreen(BuildMainMenu);
+    RunStructureEditor();
     EXPECT_EQ(g_ScreenCommand, CMD_BACK);
     EXPECT_TRUE(Screen().HasText("EDIT LEAGUE STRUCTURE"));
     for (const char* pct : {".667", ".600", ".333"}) EXPECT_TRUE(Screen().HasText(pct)) << pct;
@@ -333,16 +347,9 @@
             ASSERT_EQ(AddTeam(structure, 0, 0), AddTeamResult::Added);
     }
     const int teams = g_League.TeamCount;
-    {
-        // The probe only finds the centre of button 30, "Add Team". The click is queued for the
-        // run below, where Enter dismisses the refusal notice and Escape leaves.
-        CLeagueStructureScreen probe(nullptr);
-        probe.Draw();
-        ClickAt(ButtonCentre(probe, 30));
-    }
-    Screen().Key(KEY_ENTER);  // the notice
-    Screen().Key(KEY_ESCAPE);
-    RunLeagueStructureScreen(BuildMainMenu);
+    ClickStructureButton(30);  // "Add Team"
+    Screen().Key(KEY_ENTER);  // dismisses the refusal notice
+    RunStructureEditor();
     EXPECT_TRUE(Screen().HasText("Already 10 teams in division !"));
     // The refused add leaves the league's team count as it was.
     EXPECT_EQ(g_League.TeamCount, teams);
@@ -362,15 +369,11 @@
         const int teams = g_League.TeamCount;
         CTeam before;
         before.Load(team);
-        {
-            CLeagueStructureScreen probe(nullptr);
-            probe.Draw();
-            ClickAt(ButtonCentre(probe, c.Command));
-        }
-        // Escape answers No to the confirmation. The Escape after it leaves the screen.
+        ClickStructureButton(c.Command);
+        // This Escape answers No to the confirmation. The run queues another, which leaves the
+        // screen.
         Screen().Key(KEY_ESCAPE);  // "Delete ... ?"
-        Screen().Key(KEY_ESCAPE);
-        RunLeagueStructureScreen(BuildMainMenu);
+        RunStructureEditor();
         // The confirmation names the division for the division delete and the team for the team
         // delete.
         const std::string deleted = c.Command == 10 ? ReadFixedBuffer(g_League.SubLeagues[0].DivisionNames[0])
